The timing tests check a delay only on a plain tween that runs on scaled time. Nothing checks a delay together with unscaled time, a relative end, a From tween, a zero or negative length, or the start, complete and kill callbacks. Nor do they check a tween killed while it waits, or a frame long enough to cover both the delay and the whole run. Game code can combine these freely, so a regression there would pass unnoticed. Please cover these combinations, using only behaviour the tween engine already promises.

The tests in this file move time by hand and compare the value in a `Box` with an expected number. The gap is in what they combine. The tests for unscaled time, relative ends, `From`, zero length and callback order run their tweens without a delay, and the delay checks use a plain `To` tween. A delay changes when a tween starts, and each of those options depends on that moment, so the combinations are where a mistake could hide.

The engine's own description gives me the rules to test against. `TweenManager` says that start values are read after the delay, and that each tween runs on scaled time, or on unscaled time with `SetUpdate(true)`. It also says that a zero-length tween completes at once and that negative durations count as zero. `Property` says that a tween calls `get` once, when it starts. I only need expectations that follow from these statements, so the engine itself stays as it is.

The clock case matters most to me. Suppose the delay were always counted in scaled time, while the play after it followed the chosen clock. An unscaled menu animation with a delay would then never appear while the game is paused. The unscaled test beside this place checks the play of tweens that have no delay, so it would still pass.

I therefore give one scaled and one unscaled tween the same delay of 0.5 and the same length of 1. `Tick(0.0f, 0.75f)` is a paused frame: the scaled box must have no writes, and the unscaled box must be at 0.25, because 0.75 minus the delay leaves 0.25 of play. `Tick(0.75f, 0.25f)` then brings the scaled box to 0.25 and the unscaled box to 0.5. If the delay used the wrong clock, the unscaled box would still be at 0 after the first tick.

For a relative tween, the open question is which value the amount is added to. The box starts at 10, the amount is 4, and the test sets the box to 20 while the tween waits. A start read after the delay gives 22 at the midpoint and 24 at the end. A start read when the tween is made would give 12 and 14. The neighbouring relative test never moves its box between creating the tween and stepping it, so it cannot tell these two readings apart.

`From` has the same question in reverse, because the value read from the box becomes the end of the tween. The box starts at 1 and is set to 8 during the wait, and the tween plays from 0. Halfway must therefore be 4, and the end must be 8. I also check that nothing is written during the wait. An engine that put the box at the `From` value as soon as the tween was made would be a plausible design, but it would contradict the rule that start values are read after the delay.

A frame can also be longer than the delay and the tween together. With a delay of 0.25 and a length of 1, a single step of 2 leaves 1.75 after the delay, which is 0.75 more than the tween needs. The box must stop at 10, and the tween must be gone, so `ActiveCount` must be 0. Linear play that was not clamped would put the box at 17.5, so this case clearly shows whether the surplus time is dropped.

A tween that is killed while it waits must never touch its target. I check that its handle is active after a step of 0.25 into a delay of 0.5, then kill it and check that the handle no longer answers. A further step of 2 would have been enough to finish the tween, so a write count of 0 after it is real evidence. I use the default `Kill()`, because its `complete` argument asks for something different, namely finishing the tween first.

The zero-length case needs care, because "completes at once" could be misread as ignoring the delay. The tween must still wait: after 0.25 of the 0.5 delay there are no writes and no callbacks, and the tween still counts as active. The next step of 0.5 goes past the delay, so the box must be at 7, and complete and kill must each have run once, in that order. I run this with durations of 0 and -3, since a negative duration counts as zero and a delay should make no difference to that.

The callback case pins down that `OnStart` marks the start of play and not the creation of the tween. With a delay of 0.5 and a length of 0.5, the log must be empty after the first step of 0.25. A second step of 0.5 leaves 0.25 of play, so the log must then hold only the start line. A last step of 0.25 reaches the end and adds complete and kill.

I leave `OnUpdate` out of that test on purpose. The documented rules tie the start to the end of the delay, but they do not say in so many words whether an update callback runs on a waiting frame. It probably does not, but I would rather not fix behaviour that I only infer. The nearby test of callback order already records updates for a tween without a delay.

For a similar reason, the new steps stop short of the end of the delay or go clearly past it. When a step lands exactly on the end, it is open whether the start happens in that tick or in the next one, and no new case should depend on the answer. All the times are sums of quarters and halves, which a `float` holds exactly, so rounding cannot shift the moment when a delay ends. Wherever a midpoint is checked I set `Ease::Linear`, because the default ease would give a different number there.

I considered a single table-driven test that loops over every option with one shared delay. The options need different expectations, though: two clocks, a value that moves during the wait, or a list of callback lines. A table would need a branch for each row, and a failure would be harder to read. Separate tests, each placed next to the one for the same option without a delay, keep the expected numbers close to the setup. A loop fits only the zero and negative durations, where the expectations really are identical.

No new include or helper is needed. `Box` already counts reads and writes, `Events` already records callback order, and `Step` and `Tick` already cover both ways of moving time. `SetDelay` returns the handle by reference, so storing the result in a plain `auto` variable copies the handle, which is safe to keep after the tween ends. The existing checks all stay as they are.

@@ -43,6 +43,29 @@
     // the box at 0.
     Step(tweens, 0.75f);
     EXPECT_FLOAT_EQ(box.value, 5.0f);
+}
+
+TEST(TweenTiming, AFrameLongerThanDelayAndTweenStopsAtTheEndValue) {
+    TweenManager tweens;
+    Box<float> box;
+    tweens.To(box.Property(), 10.0f, 1.0f).SetDelay(0.25f).SetEase(Ease::Linear);
+    // The delay and the whole tween take 1.25 of the 2. The rest must not carry the box past 10.
+    Step(tweens, 2.0f);
+    EXPECT_FLOAT_EQ(box.value, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST(TweenTiming, ATweenKilledDuringItsDelayNeverWrites) {
+    TweenManager tweens;
+    Box<float> box;
+    auto handle = tweens.To(box.Property(), 10.0f, 1.0f).SetDelay(0.5f);
+    Step(tweens, 0.25f);
+    EXPECT_TRUE(handle.IsActive());
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    // Long enough for the tween to have finished, had it lived.
+    Step(tweens, 2.0f);
+    EXPECT_EQ(box.writes, 0);
 }
 
 TEST(TweenTiming, UnscaledTweensFollowUnscaledTimeOnly) {
@@ -60,6 +83,20 @@
     EXPECT_FLOAT_EQ(unscaled.value, 0.5f);
 }
 
+TEST(TweenTiming, ADelayRunsOnTheSameTimeAsItsTween) {
+    TweenManager tweens;
+    Box<float> scaled;
+    Box<float> unscaled;
+    tweens.To(scaled.Property(), 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    tweens.To(unscaled.Property(), 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    tweens.Tick(0.0f, 0.75f); // time scale 0: only the unscaled delay runs out
+    EXPECT_EQ(scaled.writes, 0);
+    EXPECT_FLOAT_EQ(unscaled.value, 0.25f);
+    tweens.Tick(0.75f, 0.25f); // time scale 3
+    EXPECT_FLOAT_EQ(scaled.value, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled.value, 0.5f);
+}
+
 TEST(TweenTiming, RelativeGoesByTheAmountFromWhereItStarts) {
     TweenManager tweens;
     Box<Vector2> box;
@@ -70,6 +107,20 @@
     EXPECT_EQ(box.value, (Vector2{100, 110}));
 }
 
+TEST(TweenTiming, DelayedRelativeAddsToTheValueFoundAfterTheDelay) {
+    TweenManager tweens;
+    Box<float> box;
+    box.value = 10.0f;
+    tweens.To(box.Property(), 4.0f, 1.0f).SetDelay(0.5f).SetRelative().SetEase(Ease::Linear);
+    Step(tweens, 0.25f);
+    box.value = 20.0f; // moved by someone else while waiting
+    // The rest of the delay takes 0.25 and 0.5 plays, so the box is halfway from 20 to 24.
+    Step(tweens, 0.75f);
+    EXPECT_FLOAT_EQ(box.value, 22.0f);
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(box.value, 24.0f);
+}
+
 TEST(TweenTiming, FromPlaysFromTheGivenValueBackToTheCurrentOne) {
     TweenManager tweens;
     Box<Vector3> box;
@@ -79,6 +130,20 @@
     EXPECT_FLOAT_EQ(box.value.x, 0.25f);
     Step(tweens, 0.75f);
     EXPECT_EQ(box.value, (Vector3{1, 1, 1}));
+}
+
+TEST(TweenTiming, DelayedFromEndsAtTheValueFoundAfterTheDelay) {
+    TweenManager tweens;
+    Box<float> box;
+    box.value = 1.0f;
+    tweens.From(box.Property(), 0.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(tweens, 0.25f);
+    EXPECT_EQ(box.writes, 0); // the given start value waits for the delay too
+    box.value = 8.0f;
+    Step(tweens, 0.75f);
+    EXPECT_FLOAT_EQ(box.value, 4.0f);
+    Step(tweens, 0.5f);
+    EXPECT_FLOAT_EQ(box.value, 8.0f);
 }
 
 TEST(TweenTiming, RelativeFromStartsOffsetFromTheCurrentValue) {
@@ -128,6 +193,26 @@
     }
 }
 
+TEST(TweenTiming, ZeroLengthTweenStillWaitsForItsDelay) {
+    for (float duration : {0.0f, -3.0f}) {
+        SCOPED_TRACE(duration);
+        TweenManager tweens;
+        Box<float> box;
+        Events events;
+        tweens.To(box.Property(), 7.0f, duration)
+            .SetDelay(0.5f)
+            .OnComplete(events.Note("complete"))
+            .OnKill(events.Note("kill"));
+        Step(tweens, 0.25f);
+        EXPECT_EQ(box.writes, 0);
+        EXPECT_TRUE(events.lines.empty());
+        EXPECT_EQ(tweens.ActiveCount(), 1);
+        Step(tweens, 0.5f);
+        EXPECT_EQ(box.value, 7.0f);
+        EXPECT_EQ(events.lines, (std::vector<std::string>{"complete", "kill"}));
+    }
+}
+
 TEST(TweenTiming, CallbacksRunInTheirOrderOverARun) {
     TweenManager tweens;
     Box<float> box;
@@ -142,6 +227,24 @@
     EXPECT_EQ(events.lines, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
 }
 
+TEST(TweenTiming, OnStartWaitsForTheDelay) {
+    TweenManager tweens;
+    Box<float> box;
+    Events events;
+    tweens.To(box.Property(), 1.0f, 0.5f)
+        .SetDelay(0.5f)
+        .OnStart(events.Note("start"))
+        .OnComplete(events.Note("complete"))
+        .OnKill(events.Note("kill"));
+    Step(tweens, 0.25f);
+    EXPECT_TRUE(events.lines.empty());
+    // The delay ends inside this step and half of the tween plays.
+    Step(tweens, 0.5f);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"start"}));
+    Step(tweens, 0.25f);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"start", "complete", "kill"}));
+}
+
 TEST(TweenTiming, ATweenMadeInsideACallbackStartsOnTheNextTick) {
     TweenManager tweens;
     Box<float> first;
